The 8-4-4-4-12 text form of an identifier is described twice here. `UUID::String` knows it as byte positions 4, 6, 8 and 10, while `ParseString` knows it as digit counts, and the lengths 32 and 36 stand apart as bare numbers. Nothing ties these together, so printing and parsing could drift apart unnoticed. Please have one description of the layout drive both directions and the length limits, with a compile-time check that it covers all 16 bytes. Accepted texts, printed output and error messages must stay exactly as they are.

The text form of an identifier is one fact, but the code states it several times in different units. `UUID::String` reserves 36 characters and puts a dash before bytes 4, 6, 8 and 10. `ParseString` walks the list 8, 4, 4, 4, 12, which counts hex digits, and it separately rejects texts shorter than 32 or longer than 36. All of these agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on a reader converting positions into sizes and bytes into digits.

The parser also does two jobs in one nested loop. The outer loop handles the optional dash and checks that enough characters remain, while the inner loop converts digit pairs and builds the error for a bad character. Three indices, `pos`, `i` and `out`, run side by side, and `pos` and `i` count characters while `out` counts bytes. If the layout becomes shared, this is the place where the two units meet, so it deserves to be untangled at the same time.

I choose bytes per group as the common unit: 4, 2, 2, 2, 6. The printer needs bytes directly, and the parser needs twice that number of digits. Starting from digit counts would force a division by two in the printer and would permit an odd count, which makes no sense for a group. Dash positions would be worse for the parser, because it would have to recover sizes from differences and treat the last group specially.

The remaining numbers follow from that table, `kGroupBytes`. `kDigits` is twice the sum of the groups, which is 32, and `kTextSize` adds one dash between each pair of neighbouring groups, which gives 32 + 5 - 1 = 36. A `static_assert` pins `kDigits` to 32, so a table that no longer covers 16 bytes stops the build rather than producing a short identifier or reaching past the array. The sum uses `std::accumulate`, which is usable in constant expressions since C++20; the `Result` type is already a `std::expected`, so the language version is recent enough. It only needs `<numeric>`.

In `String`, the loop goes over groups and then over the bytes of each group through a span. A dash comes before each group except the first, and `next != 0` expresses exactly that, because `next` is zero only before any byte has been written. For the bytes 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff, the present loop puts dashes before 44, 66, 88 and aa. The new loop reaches the same places with `next` at 4, 6, 8 and 10, and both give `00112233-4455-6677-8899-aabbccddeeff`.

For parsing, I move the digit work into `ReadGroup`, which fills a span of bytes from the front of a text and reports the first bad digit. `ParseString` keeps the dash handling and the length check. It advances a `rest` view instead of an index, so the check becomes `rest.size() < 2 * size` with no subtraction. The original `text` has to stay untouched, because the "invalid UUID: " message quotes the whole input and not the part still unread. That is why `rest` is a separate view.

The order of the checks matters as much as the checks themselves. Today a group is first tested for having enough characters, and only then are its digits read, so a bad digit in an early group is reported before a later group is found to be short. I keep that order by calling `ReadGroup` inside the group loop. Validating all lengths first would look tidier, but it would change which error some malformed texts produce.

A short text shows the length case. `b831381d-6324-4d53-ad4f-8cda48b308` has 34 characters, so it passes the 32 to 36 limit. Under the present lines `pos` is 24 after the last dash, and 34 - 24 leaves 10 characters where the group needs 12. Under the new lines `rest` holds the same 10 characters and is compared with 2 * 6. Both fail with "invalid UUID: " followed by the full text.

A bad digit shows the other case. If the first group is `0011223g` and the rest of the text has the usual form, the present code meets the pair `3g` at `i` equal to 6, finds that `lo` is negative and reports "invalid hexadecimal byte: 0x67". `ReadGroup` meets the same pair at byte index 3, reads characters 6 and 7, and gives the same message. When both characters of a pair are bad, the first one is still the one named.

The lenient parts have to survive as well, because the VLESS and VMess configuration code passes user-written identities to `ParseString`. A dash stays optional before each group, including the first, and whatever follows the fifth group is still ignored, since the loop ends there without looking at `rest`. Names of 1 to 30 bytes return before any of the rewritten code runs. Texts of 0 and 31 bytes still fail the lower limit, now written as `kDigits`.

Existing tests already cover a dashed text, an undashed one, the 31-byte text and the short last group. I would have tests pin down three more things: a bad digit in an early group combined with a short last group, to fix the order of errors; 32 plain digits followed by four stray characters, which must parse; and a leading dash in front of 32 plain digits. A parsed text printed again in the dashed lower-case form is the best single check that both directions share one layout.

@@ -9,6 +9,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -16,15 +17,30 @@
 
 namespace ze::uuid {
 
+namespace {
+
+// Bytes in each group of the text form, which is 8-4-4-4-12 hex digits joined by dashes.
+constexpr std::array<std::size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
+// The length of the text form without its dashes, then with them.
+constexpr std::size_t kDigits = 2 * std::accumulate(kGroupBytes.begin(), kGroupBytes.end(), std::size_t{0});
+static_assert(kDigits == 32, "the groups must cover all 16 bytes");
+constexpr std::size_t kTextSize = kDigits + kGroupBytes.size() - 1;
+
+}  // namespace
+
 std::string UUID::String() const {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < 16; ++i) {
-    // A dash before bytes 4, 6, 8 and 10 gives 8-4-4-4-12 hex digits, 36 characters.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[bytes_[i] >> 4];
-    out += kHex[bytes_[i] & 0x0F];
+  out.reserve(kTextSize);
+  std::size_t next = 0;
+  for (std::size_t size : kGroupBytes) {
+    // A dash goes before every group but the first.
+    if (next != 0) out += '-';
+    for (std::uint8_t byte : std::span(bytes_).subspan(next, size)) {
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+    next += size;
   }
   return out;
 }
@@ -40,6 +56,23 @@
 }
 
 namespace {
+
+// Fills `out` from the front of `digits`, which must hold at least two characters per byte.
+Status ReadGroup(std::string_view digits, std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char high = digits[2 * i];
+    const char low = digits[2 * i + 1];
+    const int hi = ze::text::HexValue(high);
+    const int lo = ze::text::HexValue(low);
+    if (hi < 0 || lo < 0) {
+      // The bad character is shown in hex, so "g" appears as 0x67.
+      return Fail(errors::New("invalid hexadecimal byte: ",
+                              fmt::format("{:#04x}", static_cast<unsigned char>(hi < 0 ? high : low))));
+    }
+    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+  }
+  return {};
+}
 
 UUID FromName(std::string_view text) {
   // SHA-1 over a 16-byte all-zero namespace followed by the name.
@@ -66,26 +99,19 @@
   const std::size_t n = text.size();
   // An empty or 31-byte text falls to the next check and fails.
   if (n >= 1 && n <= 30) return FromName(text);
-  if (n < 32 || n > 36) return Fail(errors::New("invalid UUID: ", text));
+  if (n < kDigits || n > kTextSize) return Fail(errors::New("invalid UUID: ", text));
   std::array<std::uint8_t, 16> b{};
-  std::size_t pos = 0, out = 0;
-  for (std::size_t group : {8, 4, 4, 4, 12}) {
+  std::string_view rest = text;
+  std::size_t next = 0;
+  for (std::size_t size : kGroupBytes) {
     // The dash is optional before every group, the first included. Both 32 plain digits and the
     // dashed 36-character form parse, and bytes past the fifth group are ignored.
-    if (pos < n && text[pos] == '-') ++pos;
-    if (n - pos < group) return Fail(errors::New("invalid UUID: ", text));
-    for (std::size_t i = 0; i < group; i += 2) {
-      int hi = ze::text::HexValue(text[pos + i]);
-      int lo = ze::text::HexValue(text[pos + i + 1]);
-      if (hi < 0 || lo < 0) {
-        char bad = hi < 0 ? text[pos + i] : text[pos + i + 1];
-        // The bad character is shown in hex, so "g" appears as 0x67.
-        return Fail(errors::New("invalid hexadecimal byte: ",
-                                fmt::format("{:#04x}", static_cast<unsigned char>(bad))));
-      }
-      b[out++] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
-    pos += group;
+    if (rest.starts_with('-')) rest.remove_prefix(1);
+    if (rest.size() < 2 * size) return Fail(errors::New("invalid UUID: ", text));
+    Status read = ReadGroup(rest, std::span(b).subspan(next, size));
+    if (!read) return Fail(read.error());
+    rest.remove_prefix(2 * size);
+    next += size;
   }
   return UUID(b);
 }
